run_accept_loop does too much in one body. It waits, accepts, admits, counts and starts the worker, and errors are passed from step to step through a chain of results. Each accepted connection also deep-copies the whole configuration for its worker. When a connection cannot get its second handle, it stays open through the error pause. The outbound side is similar: the back-off rule is buried in a destructor, under a lock. Please separate these steps, let inbound workers share one configuration, and close such a connection before the pause. Messages, counts, slot handling and back-off values must stay as they are.

run_accept_loop is the place where an inbound connection becomes a session, and one while body holds all of it. It waits on the listener, accepts, asks for the peer address and duplicates the socket. Then it asks the slot table for admission, raises the inbound count, builds an InboundSlot and spawns the worker. Each step is sound, but I have to read the whole body to see which values are still live at any point.

The hardest part to follow is the error path. waiting, accepted, peer and control are four Result objects, and each one is built from the error of the one before, so that a single test of control can handle every failure. The comment in the loop has to explain this. One case escapes the chain: an accepted socket without a peer address is skipped by a separate test placed in the middle. Somebody who adds a step has to keep both mechanisms in mind.

Keeping all four results in the loop body also has an effect at run time. If duplicate() fails, which probably means that descriptors are short, the code prints the error and calls pause_unless_stopped while accepted is still in scope. The connection therefore keeps its descriptor for the whole of kAcceptErrorPause, which is one second, although no worker will ever serve it. Closing it first is better for the process and for the peer.

The second cost is the worker closure. It captures config by copy from a const reference, so the captured member is a const Config. Converting the lambda to the std::function that spawn_background_thread takes then cannot move that member and copies it again. Config is a record of fifteen sections with many strings and several vectors, so one accepted connection makes at least two deep copies of it. No worker needs a private copy, because run_inbound_worker takes the configuration by const reference.

I split the inbound side at its natural boundary. take_newcomer covers everything up to having a usable connection and returns a Newcomer with the socket, the second handle and the address text. InboundAcceptor covers everything from there to a running worker. What remains in run_accept_loop is the stop check, the decision about a failure and the hand-over. Those three belong together because they decide whether the loop goes round at once or pauses.

take_newcomer returns a Result of an optional, since there are three outcomes: a connection, no connection, and an error. No connection covers both a wait that ran out and a peer whose address is already gone, and the present loop simply continues in both cases. I considered reporting these as a would-block error, but inventing a system error for a quiet listener would blur what an error means. With ORV_ASSIGN_OR_RETURN each failing step returns its own error directly, so the chain of results is no longer needed.

The test for ErrorKind::kWouldBlock has to stay in the loop and must keep applying to errors from any step. Today an error from the wait, the accept or the duplicate reaches the same test through control, and a would-block error from any of them continues without a line or a pause. All three still arrive at one test, now on taken.error(). The text "p2p accept error: {}" does not change either.

Suppose that accept succeeds, the peer address is known and duplicate() fails with "too many open files". Under the present lines control carries that error, the line is printed, and the accepted socket closes only when the iteration ends after the one-second pause. Under the new lines the socket is a local of take_newcomer, so it closes as that function returns the error. The same line is printed and the same pause follows, but the descriptor is already free. This is the one difference that a peer can observe.

For the configuration, InboundAcceptor makes one shared_ptr<const Config> when the loop starts, and each closure holds that pointer. A worker may outlive run_accept_loop, so a plain reference into its frame would not do, while the shared pointer keeps the record alive for the last worker. I leave SessionHandles as a copy per worker. It carries a clock function and peer handles whose members I would have to check before letting many threads use a single object. The init capture at least makes that copy non-const, so it can be moved into the std::function.

The order of the bookkeeping matters and I keep it. The count is raised before the InboundSlot is created, because its destructor lowers the count however the worker ends. Admission comes before both, so a refused connection never touches the count and closes when serve returns. If the thread cannot be started, the failed call has already dropped the closure's share of the slot. slot.reset() then releases the last one, and the socket is closed before the line is printed, as now.

The outbound side has the same mixture on a smaller scale. The OutboundEnd destructor takes the lock, finds the entry, decides whether the session counts as a failure and computes the next attempt, all nested several levels deep. I move the rule into settle_dial, which takes the state, whether the dial connected, the length and the current time. The destructor keeps the locking, the lookup and the order in which the lock is released before the count goes down.

Two inputs show that the rule is unchanged. A state with failures at 3 whose session connected and lasted 4 s is shorter than kOutboundShortSession, which is 5 s. Failures becomes 4 and next_attempt is now plus dial_backoff(4), which is 16 s, under both the present and the new lines. A session of exactly 5 s is not short, because the comparison is a strict less-than. Failures goes to 0 and next_attempt is now plus kOutboundRedialAfterSession, which is 2 s.

I leave the outbound start alone. start_outbound_worker is called from the node's loop and takes its configuration by value, and sharing one there would change a signature that other code relies on. For the same reason run_accept_loop keeps its parameters and start_listener needs no change. All the new names are local to an unnamed namespace, so they add nothing to the header.

The tests should pin the visible contract and not the new structure. An accepted connection raises the inbound count and its end lowers it. A refused connection closes without changing the count, and a stop ends a quiet loop. For the back-off, the 5 s boundary and the step from 0 failures to a 2 s delay are the values worth asserting. A failing duplicate is harder to provoke. A test that lowers the descriptor limit could check that the peer sees the close before the pause is over, but it would need care to avoid disturbing other tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs the node's peer connections: a loop accepts inbound ones, workers dial outbound ones, and a
  * session has a thread of its own. An accepted connection must get a slot from InboundSlots before
- * its worker starts; an outbound worker connects first, and both then call run_peer_session.
+ * its worker starts, which InboundAcceptor sees to; an outbound worker connects first, and both
+ * then call run_peer_session.
  * Cleanup hangs on destructors: InboundSlot frees the slot and lowers the inbound count,
  * OutboundEnd records the back-off and lowers the outbound count. The threads own copies of, or
  * shared pointers to, what they use, so they may outlive the function that started them.
@@ -42,6 +43,29 @@
   return ready > 0;
 }
 
+// A connection taken from the listener that has no slot yet.
+struct Newcomer {
+  platform::TcpSocket socket;
+  // The slot table needs a handle of its own: it shuts an evicted connection down while the
+  // worker owns `socket`.
+  platform::TcpSocket control;
+  std::string address;
+};
+
+// Takes the next connection from the listener; nothing when none came within the wait, or when
+// the one that came has left again. A connection that fails half-way is closed on return.
+Result<std::optional<Newcomer>> take_newcomer(platform::TcpListener& listener) {
+  ORV_ASSIGN_OR_RETURN(const bool waiting, wait_for_connection(listener, kAcceptIdleWait));
+  if (!waiting) return std::nullopt;
+  ORV_ASSIGN_OR_RETURN(platform::TcpSocket socket, listener.accept());
+  // A connection reset while it waited has no peer address any more: it left, and pausing
+  // for it would let a host that resets its connections hold every newcomer out.
+  const Result<platform::SocketAddress> peer = socket.peer_address();
+  if (!peer.ok()) return std::nullopt;
+  ORV_ASSIGN_OR_RETURN(platform::TcpSocket control, socket.duplicate());
+  return Newcomer{std::move(socket), std::move(control), peer->to_string()};
+}
+
 bool stopping(const SessionHandles& handles) {
   return handles.stop.is_set() || process_stop_token().is_set();
 }
@@ -60,6 +84,57 @@
   if (ended.ok() || is_normal_disconnect(ended.error())) return;
   print_line(fmt::format("p2p {} {} ended: {}", direction, address, ended.error().full_text()));
 }
+
+// Brings a connection from the accept to a running worker: the slot, the inbound count, the
+// thread. Lives in the frame of the accept loop; its workers may outlive it.
+class InboundAcceptor {
+ public:
+  InboundAcceptor(const config::Config& config, const SessionHandles& handles,
+                  std::shared_ptr<std::atomic<uint64_t>> inbound)
+      : slots_(std::make_shared<InboundSlots>(config)),
+        config_(std::make_shared<const config::Config>(config)),
+        handles_(handles), inbound_(std::move(inbound)) {}
+
+  // Starts a worker for the connection if it gets a slot; otherwise it closes on return.
+  void serve(Newcomer newcomer) {
+    std::optional<InboundSlots::Admission> admitted =
+        slots_->admit(newcomer.address, std::move(newcomer.control), handles_.now());
+    if (!admitted) return;
+    // Raised before the InboundSlot exists, because its destructor lowers the count however the
+    // worker ends.
+    inbound_->fetch_add(1);
+    auto slot = std::make_shared<InboundSlot>(slots_, admitted->id, inbound_);
+    start_worker(std::move(newcomer), *admitted, std::move(slot));
+  }
+
+ private:
+  void start_worker(Newcomer newcomer, const InboundSlots::Admission& admitted,
+                    std::shared_ptr<InboundSlot> slot) {
+    auto socket = std::make_shared<platform::TcpSocket>(std::move(newcomer.socket));
+    // The closure copies `admission`, whose shared pointer keeps the SessionProgress alive after
+    // an eviction has erased the table's entry; the worker itself gets a bare pointer.
+    Status started = platform::spawn_background_thread(
+        "orv-p2p-in-" + newcomer.address,
+        [socket, address = newcomer.address, admission = admitted, config = config_,
+         handles = handles_, slot]() mutable {
+          run_inbound_worker(std::move(*socket), address, admission.priority, *config, handles,
+                             std::move(slot), admission.progress.get());
+        });
+    if (started.ok()) return;
+    // No worker will run, so the hold on the slot is given up and the connection closed here.
+    slot.reset();
+    socket->close();
+    print_line(fmt::format("p2p inbound worker allocation failed for {}: {}", newcomer.address,
+                           started.error().full_text()));
+  }
+
+  // Shared with the slot of each worker, which may release its place after the loop has returned.
+  std::shared_ptr<InboundSlots> slots_;
+  // One copy for all workers, which only read it.
+  std::shared_ptr<const config::Config> config_;
+  const SessionHandles& handles_;
+  std::shared_ptr<std::atomic<uint64_t>> inbound_;
+};
 
 }  // namespace
 
@@ -95,57 +170,17 @@
 void run_accept_loop(platform::TcpListener& listener, const config::Config& config,
                      const SessionHandles& handles,
                      std::shared_ptr<std::atomic<uint64_t>> inbound) {
-  // Shared with the slot of each worker, since a worker may still release its place after this
-  // loop has returned.
-  auto slots = std::make_shared<InboundSlots>(config);
+  InboundAcceptor acceptor(config, handles, std::move(inbound));
   while (!stopping(handles)) {
-    Result<bool> waiting = wait_for_connection(listener, kAcceptIdleWait);
-    // Nothing arrived within the wait; going round again is what lets a quiet listener notice a
-    // stop.
-    if (waiting.ok() && !*waiting) continue;
-    // An error is handed on through the steps below, from the wait to the accept, the peer address
-    // and the duplicate, so that one test of `control` handles them all.
-    Result<platform::TcpSocket> accepted =
-        waiting.ok() ? listener.accept() : Result<platform::TcpSocket>(std::move(waiting).error());
-    Result<platform::SocketAddress> peer =
-        accepted.ok() ? accepted->peer_address() : Result<platform::SocketAddress>(accepted.error());
-    // A connection reset while it waited has no peer address any more: it left, and pausing
-    // for it would let a host that resets its connections hold every newcomer out.
-    if (accepted.ok() && !peer.ok()) continue;
-    // The slot table needs a handle of its own: it shuts an evicted connection down while the
-    // worker owns the accepted socket.
-    Result<platform::TcpSocket> control =
-        peer.ok() ? accepted->duplicate() : Result<platform::TcpSocket>(peer.error());
-    if (!control.ok()) {
-      if (control.error().kind() == ErrorKind::kWouldBlock) continue;  // the connection left again
-      print_line(fmt::format("p2p accept error: {}", control.error().full_text()));
+    Result<std::optional<Newcomer>> taken = take_newcomer(listener);
+    if (!taken.ok()) {
+      if (taken.error().kind() == ErrorKind::kWouldBlock) continue;  // the connection left again
+      print_line(fmt::format("p2p accept error: {}", taken.error().full_text()));
       pause_unless_stopped(handles, kAcceptErrorPause);
       continue;
     }
-    const std::string address = peer->to_string();
-    std::optional<InboundSlots::Admission> admitted =
-        slots->admit(address, std::move(control).value(), handles.now());
-    if (!admitted) continue;  // the socket closes as it goes out of scope
-    // Raised before the InboundSlot exists, because its destructor lowers the count however the
-    // worker ends.
-    inbound->fetch_add(1);
-    auto socket = std::make_shared<platform::TcpSocket>(std::move(accepted).value());
-    auto slot = std::make_shared<InboundSlot>(slots, admitted->id, inbound);
-    // The closure copies `admission`, whose shared pointer keeps the SessionProgress alive after
-    // an eviction has erased the table's entry; the worker itself gets a bare pointer.
-    Status started = platform::spawn_background_thread(
-        "orv-p2p-in-" + address, [socket, address, admission = *admitted, config, handles, slot]() mutable {
-          run_inbound_worker(std::move(*socket), address, admission.priority, config, handles,
-                             std::move(slot), admission.progress.get());
-        });
-    if (!started.ok()) {
-      // No worker will run, so the loop gives up its hold on the slot and closes the connection
-      // itself.
-      slot.reset();
-      socket->close();
-      print_line(fmt::format("p2p inbound worker allocation failed for {}: {}", address,
-                             started.error().full_text()));
-    }
+    // With nothing taken the loop just goes round again, which lets a quiet listener notice a stop.
+    if (taken->has_value()) acceptor.serve(std::move(**taken));
   }
 }
 
@@ -196,6 +231,24 @@
 }
 
 namespace {
+
+// Enters the end of a dial into the address's state: `length` runs from before the dial to `now`,
+// and `connected` tells whether the connection ever stood.
+void settle_dial(DialState& state, bool connected, MonotonicInstant::duration length,
+                 MonotonicInstant now) {
+  state.in_flight = false;
+  // A connection that ends soon counts as a failure too, or a peer that accepts and hangs up
+  // would be redialled without growing delay.
+  if (!connected || length < kOutboundShortSession) {
+    // Stops at the maximum, as wrapping to 0 would bring the delay back to 1 s. The count rises
+    // before the delay is worked out: a first failure waits 2 s, a second 4 s.
+    if (state.failures < std::numeric_limits<uint32_t>::max()) ++state.failures;
+    state.next_attempt = now + dial_backoff(state.failures);
+    return;
+  }
+  state.failures = 0;
+  state.next_attempt = now + kOutboundRedialAfterSession;
+}
 
 // Updates the address's back-off and lowers the outbound count when the worker ends, by a
 // return or an exception.
@@ -215,20 +268,8 @@
       PoisonMutex::Guard guard = lock_dial_states(dial_states_);
       // An address that is no longer listed is left out; it is not entered again.
       if (auto it = dial_states_.entries.find(address_); it != dial_states_.entries.end()) {
-        DialState& state = it->second;
-        state.in_flight = false;
-        // A connection that ends soon counts as a failure too, or a peer that accepts and hangs up
-        // would be redialled without growing delay. started_ is taken before the dial, so
-        // connecting time is part of the length.
-        if (!connected || now - started_ < kOutboundShortSession) {
-          // Stops at the maximum, as wrapping to 0 would bring the delay back to 1 s. The count
-          // rises before the delay is worked out: a first failure waits 2 s, a second 4 s.
-          if (state.failures < std::numeric_limits<uint32_t>::max()) ++state.failures;
-          state.next_attempt = now + dial_backoff(state.failures);
-        } else {
-          state.failures = 0;
-          state.next_attempt = now + kOutboundRedialAfterSession;
-        }
+        // started_ is taken before the dial, so connecting time is part of the length.
+        settle_dial(it->second, connected, now - started_, now);
       }
     }
     outbound_sessions_.fetch_sub(1);
